When basic access control fails because a local crypto step goes wrong, the error does not say which one. A failed random, encryption or MAC all end as "could not build the authentication data". A MAC we could not compute over the chip's answer is reported as the chip's MAC not matching, which blames the chip. An access or session key of the wrong length is not reported as such.

Please make these failures name the step, with the length obtained and the length expected. Keep the error kind, the "Unable to derive BAC Keys - " prefix and the empty result of authenticationData, since callers rely on them.

The helpers this handler calls report failure through their results. The random source, the 3DES wrappers and the retail MAC hand back a result of the wrong length, usually an empty one, and the caller is expected to check it. BACHandler does check in some places, but it checks late or in bulk, so by the time an error is formed the information about what went wrong is gone.

The clearest case is authenticationData. It draws RND.IFD and Kifd, encrypts S and computes the MAC, and only then tests all four lengths in one condition. Any mismatch returns an empty Bytes. challengeReceived sees that the size is not 40 and reports "could not build the authentication data". Four different causes produce one text, and a reader of that text cannot tell a broken random source from a broken cipher.

The second case is in deriveSessionKeys, and there the text is actually wrong. The result of retailMac is compared directly with micc. If retailMac fails it returns nothing, an empty vector is never equal to eight bytes, and the handler reports that the MAC of the chip's answer does not match. That sends whoever investigates towards the chip or the MRZ key, although the failure is on our side.

The third case is the keys themselves. Both deriveAccessKeys and deriveSessionKeys store or return whatever the generator gives, without looking at the length. The generator documents its DESede keys as 24 bytes. I expect it to throw for most problems, but if a short access key did come back, it would only show up after GET CHALLENGE as the same general text. A short session key would go straight into SecureMessaging, and the run would be reported as complete.

All of these are the same question: does this result have the length the step must produce? So I want one small file-local helper, checkedLength, that passes a correct result through and otherwise throws a derivationFailure. The text consists of the step's description, the length obtained and the length expected. Since it wraps the call, the check sits where the failure happens and a later step never runs on bad input.

The awkward part is authenticationData. It is public, its header promises an empty result when a cipher step fails, and I cannot give it a different return type without touching the header. Letting it throw would break that promise for anyone who calls it directly. But an empty Bytes cannot carry a reason, and challengeReceived needs one. I therefore move the actual construction into a file-local function, buildAuthenticationData, which throws and returns the command data together with RND.IFD and Kifd, in the same tuple style deriveSessionKeys already has.

authenticationData then becomes a thin wrapper that turns the exception back into an empty result, and challengeReceived calls buildAuthenticationData itself and passes the reason to fail. The price is that both places assign the handler's fields. I considered a reason field on the handler instead, but that would be a header change and would leave stale state between runs. Having challengeReceived guess the cause afterwards does not work either, because the intermediate values are local and gone by then.

The storage rules for the fields have to survive this. RND.ICC is kept at once today, and RND.IFD and Kifd only when every step succeeds. In both callers rnd_icc_ is assigned before the construction starts, and std::tie assigns the other two only after buildAuthenticationData has returned, so a throw leaves them as they were. The order of the random draws also stays: eight bytes first, then sixteen, which matters to anyone who pins the random source. The one difference is that a failed first draw now stops the sequence before the second.

The catch blocks need care. authenticationReceived tests for the "Unable to derive BAC Keys - " prefix so that it is not added twice, but runAccessControl does not, because deriveAccessKeys has had no prefixed error of its own. Once the access keys are length-checked, that catch would wrap the error again. Worse, it uses localizedDescription, which is the fixed text of the error kind, so the new detail would be lost. I pull the test into asDerivationFailure and use it in all three catch blocks, with the prefix held in one constant.

Take an encryption of S that fails. Under the present lines eifd is empty, the combined condition is true, and the completion receives "Unable to derive BAC Keys - could not build the authentication data". With the new lines, checkedLength sees 0 where 32 is needed, and the reason becomes "Unable to derive BAC Keys - could not build the authentication data (encryption of S): 0 bytes instead of 32". I keep the old phrase at the front so that a search for it still finds the error.

Now take an answer of 40 bytes where our own MAC computation fails. Today the empty result differs from micc and the reason ends in "MAC of the chip's answer does not match". Afterwards it ends in "could not compute the MAC of the chip's answer: 0 bytes instead of 8". If the computation succeeds with eight bytes that differ from micc, the mismatch text is the same as now, and at that point it really is a statement about the answer.

A wrong-length access key now fails inside the try block of runAccessControl, before the reader is touched. Any installed secure messaging therefore stays in place, which is the rule the comment there already states for derivation errors. Previously such a run would have cleared the session and sent GET CHALLENGE first. A wrong-length session key is thrown before setSecureMessaging, so the reader is left without secure messaging, as with the other failures of that step.

What must not move is the error kind. The reading session's retry policy decides on the fixed text that belongs to each kind, and everything here is still InvalidDataPassed, so that decision is unaffected. Refusals by the chip are passed through with their status words as before. The completion is still called once on every one of these paths, because each catch ends in fail followed by a return.

A test can pin this by installing a random source that returns too few bytes. A run should then fail with a reason that names RND.IFD and gives both lengths, while a direct call to authenticationData under the same source should still return an empty result and leave rnd_ifd and kifd unchanged. A source that fails only for sixteen bytes should name Kifd. Calling deriveSessionKeys with 40 bytes on a handler that has no access keys should report a MAC that could not be computed, and an answer with one altered MAC byte after a normal start should still report the mismatch.

@@ -5,7 +5,8 @@
  * the answer, derives the session keys and installs them on the reader. Each reply returns through
  * a callback bound weakly to the handler, and every failure path ends in fail, so the completion
  * runs once per run. The randoms of a run wait in the handler's fields between the two commands,
- * so deriveSessionKeys needs a successful authenticationData first.
+ * so deriveSessionKeys works only after the authentication data was built successfully. A local step
+ * whose result has the wrong length is named, with both lengths, in the reason of the error.
  */
 #include "nfc/BACHandler.hpp"
 
@@ -22,10 +23,64 @@
 // the chip's answer.
 const Bytes kZeroIV(8, 0);
 
-// Every key-derivation error carries this prefix; authenticationReceived tests for it so it is
-// never added twice.
+// Every key-derivation error carries this prefix; asDerivationFailure tests for it so it is never
+// added twice.
+const std::string kDerivationPrefix = "Unable to derive BAC Keys - ";
+
 PassportReaderError derivationFailure(const std::string& description) {
-  return PassportReaderError::InvalidDataPassed("Unable to derive BAC Keys - " + description);
+  return PassportReaderError::InvalidDataPassed(kDerivationPrefix + description);
+}
+
+// An error that already carries the prefix passes unchanged, with its detail; any other, such as
+// one of the key generator, gets the prefix now.
+PassportReaderError asDerivationFailure(const PassportReaderError& error) {
+  if (error.reason().starts_with(kDerivationPrefix)) return error;
+  return derivationFailure(error.localizedDescription());
+}
+
+// The ciphers report a failure as an empty result. A result of the expected length is handed on;
+// any other throws, with `failure` saying which step went wrong.
+Bytes checkedLength(Bytes result, std::size_t expected, const std::string& failure) {
+  if (result.size() != expected) {
+    throw derivationFailure(failure + ": " + std::to_string(result.size()) +
+                            " bytes instead of " + std::to_string(expected));
+  }
+  return result;
+}
+
+// The DESede key of one derivation counter, 24 bytes as K1 K2 K1; `name` is for the error text.
+Bytes deriveNamedKey(const Bytes& seed, int counter, const std::string& name) {
+  SecureMessagingSessionKeyGenerator generator;
+  return checkedLength(generator.deriveKey(seed, "DESede", 128, std::nullopt, counter), 24,
+                       "could not derive " + name);
+}
+
+// The command data of MUTUAL AUTHENTICATE, then the RND.IFD and Kifd drawn for it; throws when a
+// step fails. S is RND.IFD, RND.ICC and Kifd, 8 + 8 + 16 = 32 bytes, and stays 32 bytes encrypted;
+// padded to 40 it gives an 8-byte MAC, so the command data is 40 bytes.
+std::tuple<Bytes, Bytes, Bytes> buildAuthenticationData(const Bytes& ksenc, const Bytes& ksmac,
+                                                        const Bytes& rndICC) {
+  const std::string failure = "could not build the authentication data";
+  Log::debugTrace([] { return std::string("Generate an 8 byte random and a 16 byte random"); });
+  Bytes rndIFD = checkedLength(randomBytes(8), 8, failure + " (RND.IFD)");
+  Bytes kIFD = checkedLength(randomBytes(16), 16, failure + " (Kifd)");
+  Log::debugTrace([] { return std::string("Concatenate RND.IFD, RND.ICC and Kifd"); });
+  Bytes s = rndIFD;
+  s.insert(s.end(), rndICC.begin(), rndICC.end());
+  s.insert(s.end(), kIFD.begin(), kIFD.end());
+  Log::debugTrace(
+      [] { return std::string("Encrypt S with TDES key Kenc as calculated in Appendix 5.2"); });
+  const Bytes eifd =
+      checkedLength(tripleDESEncrypt(ksenc, s, kZeroIV), 32, failure + " (encryption of S)");
+  Log::debugTrace([] {
+    return std::string("Compute MAC over eifd with TDES key Kmac as calculated in-Appendix 5.2");
+  });
+  const Bytes mifd =
+      checkedLength(retailMac(ksmac, padIso9797(eifd, 8)), 8, failure + " (MAC over eifd)");
+  Log::debugTrace([] { return std::string("Construct command data for MUTUAL AUTHENTICATE"); });
+  Bytes cmdData = eifd;
+  cmdData.insert(cmdData.end(), mifd.begin(), mifd.end());
+  return {std::move(cmdData), std::move(rndIFD), std::move(kIFD)};
 }
 
 }  // namespace
@@ -53,39 +108,21 @@
   Log::debugTrace([] {
     return std::string("Calculate the Basic Access Keys (Kenc and Kmac) using TR-SAC 1.01, 4.2");
   });
-  SecureMessagingSessionKeyGenerator generator;
-  ksenc_ = generator.deriveKey(kseed, "DESede", 128, std::nullopt, 0);
-  ksmac_ = generator.deriveKey(kseed, "DESede", 128, std::nullopt, 1);
-}
-
-// S is RND.IFD, RND.ICC and Kifd, 8 + 8 + 16 = 32 bytes, and stays 32 bytes encrypted; padded to
-// 40 it gives an 8-byte MAC, so the command data is 40 bytes. RND.ICC is kept at once, RND.IFD and
-// Kifd only when every step succeeds.
+  ksenc_ = deriveNamedKey(kseed, 0, "Kenc");
+  ksmac_ = deriveNamedKey(kseed, 1, "Kmac");
+}
+
+// RND.ICC is kept at once, RND.IFD and Kifd only when every step succeeds. The ciphers report a
+// failure as an empty result; so does this step. challengeReceived builds the data itself, since
+// it needs the reason of a failure.
 Bytes BACHandler::authenticationData(const Bytes& rndICC) {
   rnd_icc_ = rndICC;
-  Log::debugTrace([] { return std::string("Generate an 8 byte random and a 16 byte random"); });
-  Bytes rndIFD = randomBytes(8);
-  Bytes kIFD = randomBytes(16);
-  Log::debugTrace([] { return std::string("Concatenate RND.IFD, RND.ICC and Kifd"); });
-  Bytes s = rndIFD;
-  s.insert(s.end(), rndICC.begin(), rndICC.end());
-  s.insert(s.end(), kIFD.begin(), kIFD.end());
-  Log::debugTrace(
-      [] { return std::string("Encrypt S with TDES key Kenc as calculated in Appendix 5.2"); });
-  const Bytes eifd = tripleDESEncrypt(ksenc_, s, kZeroIV);
-  Log::debugTrace([] {
-    return std::string("Compute MAC over eifd with TDES key Kmac as calculated in-Appendix 5.2");
-  });
-  const Bytes mifd = retailMac(ksmac_, padIso9797(eifd, 8));
-  // The ciphers report a failure as an empty result; so does this step.
-  if (rndIFD.size() != 8 || kIFD.size() != 16 || eifd.size() != 32 || mifd.size() != 8) {
+  Bytes cmdData;
+  try {
+    std::tie(cmdData, rnd_ifd_, kifd_) = buildAuthenticationData(ksenc_, ksmac_, rndICC);
+  } catch (const PassportReaderError&) {
     return {};
   }
-  Log::debugTrace([] { return std::string("Construct command data for MUTUAL AUTHENTICATE"); });
-  Bytes cmdData = eifd;
-  cmdData.insert(cmdData.end(), mifd.begin(), mifd.end());
-  rnd_ifd_ = std::move(rndIFD);
-  kifd_ = std::move(kIFD);
   return cmdData;
 }
 
@@ -96,8 +133,12 @@
   }
   const Bytes eicc(data.begin(), data.begin() + 32);
   const Bytes micc(data.begin() + 32, data.begin() + 40);
+  // A MAC that cannot be computed here says nothing about the chip's answer, so that failure is
+  // told apart from a mismatch.
+  const Bytes expectedMac = checkedLength(retailMac(ksmac_, padIso9797(eicc, 8)), 8,
+                                          "could not compute the MAC of the chip's answer");
   // The chip's MAC proves the answer came from the chip that holds Kmac.
-  if (retailMac(ksmac_, padIso9797(eicc, 8)) != micc) {
+  if (expectedMac != micc) {
     throw derivationFailure("MAC of the chip's answer does not match");
   }
   Log::debugTrace([] {
@@ -118,9 +159,8 @@
   const Bytes seed = xorBytes(kifd_, kicc);
   Log::debugTrace(
       [] { return std::string("Calculate Session Keys (KSenc and KSmac) using Appendix 5.1"); });
-  SecureMessagingSessionKeyGenerator generator;
-  Bytes ksenc = generator.deriveKey(seed, "DESede", 128, std::nullopt, 0);
-  Bytes ksmac = generator.deriveKey(seed, "DESede", 128, std::nullopt, 1);
+  Bytes ksenc = deriveNamedKey(seed, 0, "KSenc");
+  Bytes ksmac = deriveNamedKey(seed, 1, "KSmac");
   Log::debugTrace([] { return std::string("Calculate Send Sequence Counter"); });
   // The SSC joins the low four bytes of each random: RND.ICC ending 01 02 03 04 and RND.IFD ending
   // 05 06 07 08 give 01 02 03 04 05 06 07 08.
@@ -147,7 +187,7 @@
   try {
     deriveAccessKeys(mrzKey);
   } catch (const PassportReaderError& e) {
-    fail(completion, derivationFailure(e.localizedDescription()));
+    fail(completion, asDerivationFailure(e));
     return;
   }
   // An installed session means an earlier run; it is dropped so GET CHALLENGE goes out in plain,
@@ -181,16 +221,20 @@
     return;
   }
   const Bytes& challenge = result.value().data;
-  // Any other length fails here, before authenticationData would build an S of the wrong size.
+  // Any other length fails here, before buildAuthenticationData would build an S of the wrong size.
   if (challenge.size() != 8) {
     fail(completion,
          derivationFailure("challenge of " + std::to_string(challenge.size()) + " bytes"));
     return;
   }
   Log::debugTrace([] { return std::string("BACHandler - Doing mutual authentication"); });
-  Bytes cmdData = authenticationData(challenge);
-  if (cmdData.size() != 40) {
-    fail(completion, derivationFailure("could not build the authentication data"));
+  rnd_icc_ = challenge;
+  Bytes cmdData;
+  // The fields are stored as authenticationData stores them, but the failing step is reported.
+  try {
+    std::tie(cmdData, rnd_ifd_, kifd_) = buildAuthenticationData(ksenc_, ksmac_, challenge);
+  } catch (const PassportReaderError& e) {
+    fail(completion, asDerivationFailure(e));
     return;
   }
   tagReader_->sendChecked(
@@ -211,11 +255,7 @@
         std::move(ksenc), std::move(ksmac), std::move(ssc),
         SecureMessagingSupportedAlgorithms::DES, 8));
   } catch (const PassportReaderError& e) {
-    // Already carries the "Unable to derive BAC Keys - " reason, or comes from the key
-    // generator and gets it now.
-    fail(completion, e.reason().starts_with("Unable to derive BAC Keys - ")
-                         ? e
-                         : derivationFailure(e.localizedDescription()));
+    fail(completion, asDerivationFailure(e));
     return;
   }
   Log::debugTrace([] { return std::string("BACHandler - complete"); });
